GrFillGdiInfo and GrFillDevInfo both depend on what kind of output the device makes: monochrome or colour raster, or one of several vector forms. Today the colour depth, the halftone format, the capabilities and the palette each work that out again from the same settings. A new kind of output, or a changed rule, has to be repeated in several conditions, and a missed one leaves GDIINFO and DEVINFO disagreeing about the same device. Decide the kind of output in one place and let both records take their answers from it. The values reported for existing devices must stay the same.

The two records describe one device, and most of what they say follows from a single question: what kind of output does this device make? The present code never answers that question as such. It asks parts of it wherever a field needs them, and each place combines `rasterBanding`, `colourProcess`, `colour` and `hiddenFunc30` in its own way.

`FillColourDepth` has the fullest version. It separates raster from vector, splits raster into monochrome and the rest, and splits vector by `colourProcess`, with a further split on `colour` for process 1. `MonoHalftone` then starts over with raster against vector and adds `hiddenFunc30`. `GrFillDevInfo` calls `IsRaster` for the capabilities and the font condition, and later calls `GrIsMonoRaster` for the dithering and the palette.

None of these conditions is wrong today, so this is not a repair of a reported value. The weakness is that they have to agree and nothing makes them agree. If someone adds a vector form and extends only `FillColourDepth`, the depth in GDIINFO is new while the halftone format still comes from the old test. The compiler has no way to notice that.

I want one function that maps a device to its kind, and one constant description per kind that holds every answer depending on it. I call the description `OutputProfile` and the function `ProfileOf`. A profile carries the four colour-depth numbers, the halftone format, the base graphics capabilities, the dither format, whether the output is raster, and whether it needs the black and white palette.

A smaller step would be an enum for the kind with a `switch` in each place that needs it. That names the kinds, but the answers stay scattered over as many switches as there are fields, which is the same problem in a tidier form. With constants, a new kind is one more `OutputProfile` and one more branch in `ProfileOf`, and all its answers stand next to each other.

Counting the kinds needs care, because `hiddenFunc30` affects only the halftone format. Vector output with process 1 and `colour` 1 reports one bit, one plane and two colours whether or not `hiddenFunc30` is set, but the halftone format is `HT_FORMAT_1BPP` only when it is set. I make these two profiles, `kVectorMono` and `kVectorMonoHalftone`, so that no condition remains outside `ProfileOf`. That gives seven profiles: two raster and five vector.

The value of `colour` may also be neither 1 nor 2. For vector process 1 the present depth code tests only for 2 and treats anything else as two colours, while `MonoHalftone` insists on exactly 1. `ProfileOf` therefore tests for 2 first and then requires `colour == 1` for the halftone variant, so an odd value gets `kVectorMono` with `HT_FORMAT_24BPP`, as it does now. For raster output I keep calling `GrIsMonoRaster`, which other code may use too, instead of writing its rule a second time.

Take a monochrome raster device with `rasterBanding` 1, `colourProcess` 1 and `colour` 1, and a `patternSize` of 7. Under the present lines it gets 1 bit, 1 plane, 2 colours and 2 palette entries, `HT_FORMAT_1BPP`, the raster capabilities plus `GCAPS_FORCEDITHER`, `BMF_1BPP`, a dither cell of 2 * (7 / 2) + 2 = 8, and an indexed palette of two colours. Under the new lines `ProfileOf` returns `kMonoRaster`, which holds the same numbers and flags, and the cell is still computed by the same expression.

Now take a vector device with `colourProcess` 1, `colour` 1 and `hiddenFunc30` set. At present it reports 1, 1, 2, 2 and `HT_FORMAT_1BPP`, yet its dither format is `BMF_24BPP`, its palette is `PAL_BGR` and its dither cell stays zero, because the palette branch asks only about monochrome raster. That looks surprising beside the 1 bpp halftone, and it would be easy to "fix" by accident. `kVectorMonoHalftone` keeps `BMF_24BPP` and no mono palette, and the field comment says what the flag stands for.

`GCAPS_FORCEDITHER` moves. Today it is OR-ed in late, inside the monochrome palette branch. I put it into the capabilities of `kMonoRaster`, so it is present from the start. Only further OR operations follow for the settings, such as `GCAPS_DONTJOURNAL`, so the final word is the same whichever comes first.

The palette code is written twice, once per branch, with the same deletion of the old palette in both. I fold it into `ReplacePalette`, which deletes the device's palette if there is one, creates the one the profile asks for and stores it in `pdev->palette`. The order stays as it is: the old palette goes before the new one is made. Making the new one first would keep the old palette on failure, but that changes what a failed call leaves behind, and it does not belong to this work.

Failure therefore looks the same from outside. If `EngCreatePalette` answers null, `pdev->palette` ends up null, because the result is stored directly, and `GrFillDevInfo` returns 0 before anything is copied to `out`. The enable code already turns that 0 into `ERROR_NOT_ENOUGH_MEMORY`. The two-entry colour array stays a mutable local, since `EngCreatePalette` takes a plain `ULONG*`.

The profiles are `constexpr` objects at namespace scope and `ProfileOf` returns a reference to one of them, so nothing is allocated or copied and the reference cannot dangle. Each of the two public functions calls it once at the top. I do not store the profile in the device: the selection is a few comparisons, and a stored copy could go stale if a setting changed between calls.

A test should cover all seven kinds through the public functions, checking the four depth fields and `ulHTOutputFormat` from GDIINFO together with the capabilities, `iDitherFormat`, `cxDither` and the palette mode from DEVINFO. The cases most worth pinning are vector process 1 with `hiddenFunc30` on and off, and the same process with a `colour` outside 1 and 2. A second `GrFillDevInfo` call on the same device should also show that the first palette has been deleted, which `EngQueryPalette` can tell.

@@ -1,6 +1,7 @@
 // What the device reports to the engine: GDIINFO (sizes, colours, halftoning)
-// and DEVINFO (graphics capabilities, default fonts, dithering, palette). Raster
-// banding or vector output decides most of both.
+// and DEVINFO (graphics capabilities, default fonts, dithering, palette). The
+// kind of output decides most of both: ProfileOf picks it once, and the
+// OutputProfile of that kind holds the answers for the two records.
 #include <algorithm>
 #include <cstring>
 
@@ -18,38 +19,60 @@
 // The default face of a vector device: Mincho.
 constexpr WCHAR kDefaultFace[] = u"\u660E\u671D";
 
-bool IsRaster(const PhysicalDevice* pdev) { return pdev->rasterBanding != 0; }
-
-// Colour depth: bits per pixel, planes, colours, palette entries.
-void FillColourDepth(const PhysicalDevice* pdev, GDIINFO* g) {
-  auto set = [g](ULONG bits, ULONG planes, ULONG colours, ULONG entries) {
-    g->cBitsPixel = bits;
-    g->cPlanes = planes;
-    g->ulNumColors = colours;
-    g->ulNumPalReg = entries;
-  };
-  if (IsRaster(pdev)) {
-    if (GrIsMonoRaster(pdev))
-      set(1, 1, 2, 2);
-    else
-      set(8, 3, 0xFFFFFF, 0xFFFFFF);
-  } else if (pdev->colourProcess == 1) {
-    if (pdev->colour == 2)
-      set(1, 1, 8, 20);
-    else
-      set(1, 1, 2, 2);
-  } else if (pdev->colourProcess == 2) {
-    set(24, 1, 0xFFFFFF, 0xFFFFFF);
-  } else {
-    set(8, 3, 0xFFFFFF, 0xFFFFFF);
-  }
-}
-
-// Monochrome halftone output: mono raster, or a vector device with item 379 set
-// printing colour process 1 in monochrome.
-bool MonoHalftone(const PhysicalDevice* pdev) {
-  if (IsRaster(pdev)) return GrIsMonoRaster(pdev);
-  return pdev->hiddenFunc30 != 0 && pdev->colourProcess == 1 && pdev->colour == 1;
+// What one kind of output answers in the two records.
+struct OutputProfile {
+  bool raster;
+  ULONG bitsPixel, planes, colours, paletteEntries;  // GDIINFO colour depth
+  ULONG halftoneFormat;                              // GDIINFO ulHTOutputFormat
+  FLONG graphicsCaps;                                // DEVINFO, before the settings add theirs
+  ULONG ditherFormat;                                // DEVINFO iDitherFormat
+  bool monoPalette;  // a black and white palette and a dither cell; else PAL_BGR and no cell
+};
+
+constexpr ULONG kFullColour = 0xFFFFFF;
+constexpr FLONG kRasterCaps = GCAPS_HALFTONE | GCAPS_COLOR_DITHER | GCAPS_MONO_DITHER;
+constexpr FLONG kVectorCaps =
+    GCAPS_BEZIERS | GCAPS_GEOMETRICWIDE | GCAPS_ALTERNATEFILL | GCAPS_WINDINGFILL | GCAPS_HALFTONE;
+
+constexpr OutputProfile kMonoRaster{
+    true, 1, 1, 2, 2, HT_FORMAT_1BPP, kRasterCaps | GCAPS_FORCEDITHER, BMF_1BPP, true};
+constexpr OutputProfile kColourRaster{
+    true, 8, 3, kFullColour, kFullColour, HT_FORMAT_24BPP, kRasterCaps, BMF_24BPP, false};
+// Vector output dithers and takes its palette in full colour, even in monochrome.
+constexpr OutputProfile kVectorMono{
+    false, 1, 1, 2, 2, HT_FORMAT_24BPP, kVectorCaps, BMF_24BPP, false};
+constexpr OutputProfile kVectorMonoHalftone{
+    false, 1, 1, 2, 2, HT_FORMAT_1BPP, kVectorCaps, BMF_24BPP, false};
+constexpr OutputProfile kVectorEightColour{
+    false, 1, 1, 8, 20, HT_FORMAT_24BPP, kVectorCaps, BMF_24BPP, false};
+constexpr OutputProfile kVectorPacked{
+    false, 24, 1, kFullColour, kFullColour, HT_FORMAT_24BPP, kVectorCaps, BMF_24BPP, false};
+constexpr OutputProfile kVectorPlanar{
+    false, 8, 3, kFullColour, kFullColour, HT_FORMAT_24BPP, kVectorCaps, BMF_24BPP, false};
+
+// The device's kind of output. Item 379 gives monochrome vector output of
+// colour process 1 a 1 bpp halftone.
+const OutputProfile& ProfileOf(const PhysicalDevice* pdev) {
+  if (pdev->rasterBanding != 0) return GrIsMonoRaster(pdev) ? kMonoRaster : kColourRaster;
+  switch (pdev->colourProcess) {
+    case 1:
+      if (pdev->colour == 2) return kVectorEightColour;
+      return pdev->hiddenFunc30 != 0 && pdev->colour == 1 ? kVectorMonoHalftone : kVectorMono;
+    case 2:
+      return kVectorPacked;
+    default:
+      return kVectorPlanar;
+  }
+}
+
+// Deletes the device's palette and makes the profile's in its place; false, and
+// a device without a palette, when it cannot be made.
+bool ReplacePalette(PhysicalDevice* pdev, const OutputProfile& profile) {
+  if (pdev->palette) EngDeletePalette(pdev->palette);
+  ULONG mono[2] = {0x000000, 0xFFFFFF};
+  pdev->palette = profile.monoPalette ? EngCreatePalette(PAL_INDEXED, 2, mono, 0, 0, 0)
+                                      : EngCreatePalette(PAL_BGR, 0, nullptr, 0, 0, 0);
+  return pdev->palette != nullptr;
 }
 
 }  // namespace
@@ -91,6 +114,7 @@
 // (and never more than the record) copied out.
 void GrFillGdiInfo(PhysicalDevice* pdev, ULONG size, GDIINFO* out) {
   GDIINFO g{};
+  const OutputProfile& profile = ProfileOf(pdev);
   const ULONG res = pdev->resolution;
   g.ulVersion = 0x500;
   g.ulTechnology = DT_RASPRINTER;
@@ -103,7 +127,10 @@
   }
   g.ulHorzRes = static_cast<ULONG>(pdev->printableWidthDots);
   g.ulVertRes = static_cast<ULONG>(pdev->printableLengthDots);
-  FillColourDepth(pdev, &g);
+  g.cBitsPixel = profile.bitsPixel;
+  g.cPlanes = profile.planes;
+  g.ulNumColors = profile.colours;
+  g.ulNumPalReg = profile.paletteEntries;
   g.flRaster = 0;
   g.ulLogPixelsX = g.ulLogPixelsY = res;
   g.flTextCaps = TC_OP_CHARACTER | TC_OP_STROKE | TC_CP_STROKE | TC_CR_90 | TC_CR_ANY | TC_UA_ABLE | TC_SO_ABLE |
@@ -132,7 +159,7 @@
   g.ulDevicePelsDPI = 0;
   g.ulPrimaryOrder = PRIMARY_ORDER_CBA;
   g.ulHTPatternSize = GrHalftoneSizeForDpi(res, res, 0);
-  g.ulHTOutputFormat = MonoHalftone(pdev) ? HT_FORMAT_1BPP : HT_FORMAT_24BPP;
+  g.ulHTOutputFormat = profile.halftoneFormat;
   g.flHTFlags = HT_FLAG_HAS_BLACK_DYE;
   // The band area of raster output is the printable area.
   pdev->bandAreaWidth = static_cast<uint32_t>(pdev->printableWidthDots);
@@ -143,10 +170,8 @@
 // GrFillDevInfo: capabilities, fonts, dithering and the device's palette.
 int GrFillDevInfo(PhysicalDevice* pdev, ULONG size, DEVINFO* out, ULONG patternSize) {
   DEVINFO d{};
-  const bool raster = IsRaster(pdev);
-  d.flGraphicsCaps = raster ? GCAPS_HALFTONE | GCAPS_COLOR_DITHER | GCAPS_MONO_DITHER
-                            : GCAPS_BEZIERS | GCAPS_GEOMETRICWIDE | GCAPS_ALTERNATEFILL | GCAPS_WINDINGFILL |
-                                  GCAPS_HALFTONE;
+  const OutputProfile& profile = ProfileOf(pdev);
+  d.flGraphicsCaps = profile.graphicsCaps;
   // Without EMF spooling, or for a filter that needs the raw job, the spooler
   // must not journal.
   if (pdev->emfSpooling == 0 || pdev->filters.anyForceRaw) d.flGraphicsCaps |= GCAPS_DONTJOURNAL;
@@ -157,7 +182,7 @@
   uint32_t charset = 0;
   if (!GrCharsetForCodePage(2, ansi, &charset)) charset = 0;
 
-  if (!raster && pdev->language == 0 && pdev->hiddenFunc4 != 0) {
+  if (!profile.raster && pdev->language == 0 && pdev->hiddenFunc4 != 0) {
     LOGFONTW f{};
     const LONG res = pdev->resolution;
     f.lfHeight = (res * 10 + res / 2) / 72;  // 10 points, rounded
@@ -174,24 +199,10 @@
   }
   d.cFonts = 0;
 
-  HPALETTE palette = nullptr;
-  if (GrIsMonoRaster(pdev)) {
-    d.cxDither = d.cyDither = static_cast<USHORT>(2 * (patternSize / 2) + 2);
-    d.iDitherFormat = BMF_1BPP;
-    d.flGraphicsCaps |= GCAPS_FORCEDITHER;
-    ULONG mono[2] = {0x000000, 0xFFFFFF};
-    if (pdev->palette) EngDeletePalette(pdev->palette);
-    pdev->palette = nullptr;
-    palette = EngCreatePalette(PAL_INDEXED, 2, mono, 0, 0, 0);
-  } else {
-    d.iDitherFormat = BMF_24BPP;
-    if (pdev->palette) EngDeletePalette(pdev->palette);
-    pdev->palette = nullptr;
-    palette = EngCreatePalette(PAL_BGR, 0, nullptr, 0, 0, 0);
-  }
-  if (!palette) return 0;
-  pdev->palette = palette;
-  d.hpalDefault = palette;
+  d.iDitherFormat = profile.ditherFormat;
+  if (profile.monoPalette) d.cxDither = d.cyDither = static_cast<USHORT>(2 * (patternSize / 2) + 2);
+  if (!ReplacePalette(pdev, profile)) return 0;
+  d.hpalDefault = pdev->palette;
   if (out) std::memcpy(out, &d, std::min<size_t>(size, sizeof d));
   return 1;
 }
